In the services manager, a database with nested folders can only be opened up or tidied one folder at a time, because neither the Services menu nor the tree's context menu has a command for the whole tree. Please add "Expand All" and "Collapse All" to both menus, with Ctrl+E and Ctrl+Shift+E as their keys. Each should be greyed when it has nothing to do, and that state should follow folders opened or closed by hand. Expand All should keep the focused item in view. Collapse All must not leave selected items hidden in closed folders, where Delete would still remove them.

The window has commands for adding, deleting and editing items, but none that concerns which folders are open. In the Services menu, Delete is followed by a separator and then Properties. In the context menu, Select Root stands alone between two separators. Someone looking for a service several folders down has to open each level by hand, and has to close each one again afterwards.

I want two ordinary commands in the same `ActionList` as the others. That list re-evaluates the enabling rules before it runs anything, and `addMenuEntry` gives a menu entry that mirrors the enabled state of its target. If I registered plain menu entries with their own lambdas, I would have to rebuild both of those behaviours, and the keys would need separate handling too.

The existing commands are pointer members of the window, declared in its header. The new ones do not need that. `ActionList::find` returns a command by its object name, so two name constants in this file are enough for the menus and the enabling rules to reach them. The `ServicesManager` interface hands other windows only the show, open and save actions, so no other window needs a pointer to these two.

The obvious implementation is Qt's own `expandAll` and `collapseAll`. I prefer `setNodeExpanded`, because `TServiceTree` offers it together with `isNodeExpanded` as its own way to change and read a folder's state. Using the pair means the enabling rule asks the same object that the command changes. I am also not certain that Qt's bulk calls emit `expanded` and `collapsed` for each folder, and I intend to rely on those signals.

Both commands and the enabling rule need the same list: the folders that have contents. An empty folder has nothing to reveal, so counting it could keep Expand All enabled with no visible effect. I collect the list breadth-first in a growing vector, starting at the root. `ServiceNode` frees its subtree without recursion so that nesting depth cannot exhaust the stack, and a recursive walk here would bring back that limit. The root itself is not in the list, since it has no record and no index in the view.

That order, with every folder after the one that contains it, is useful in both directions. Expand All goes through it backwards, so inner folders are opened while they are probably still hidden, and the view mostly has to record their state. Collapse All goes forwards and closes the outer folder first, which hides the inner ones before their turn comes. Either way the view should avoid repeated layout work on rows that are about to change again.

Take a tree with a top-level folder Dictionaries, which holds a folder French and one service, where French holds a service Verbs, and an empty top-level folder Misc. The list is Dictionaries, then French, and Misc is left out. With all of them closed, the present window offers nothing, so the user opens Dictionaries and then French by hand. With the new command, French is opened first and Dictionaries second, and Verbs is visible after one step. Expand All is then disabled and Collapse All is enabled.

Opening many folders can push the focused row far down the view, so Expand All finishes by scrolling to the current index. With no current item that index is invalid and the scroll has no effect. Collapse All must not do the same, because `QTreeView::scrollTo` opens the parents of its target and would undo part of the work.

Collapse All has a less obvious problem with the selection. As far as I know, `QTreeView` keeps items selected when their folder closes. In this window Delete is enabled whenever `selectedNodes(false)` is not empty, so a service hidden by Collapse All could still be deleted without the user seeing which one it is. I therefore deselect every selected node below the top level before closing anything, and keep top-level selections, which stay visible.

The focus needs similar care, because the target folder for new items comes from the focused node. If the focus is inside a folder, I move it to the top-level folder that contains it. I pass `QItemSelectionModel::NoUpdate`, so the folder gets the focus but is not selected. Selecting it would mean that a user who had picked one service could press Delete and be asked about a whole folder. In the example, if Verbs is selected and focused, Collapse All leaves Dictionaries focused with nothing selected, and Delete becomes disabled.

I go through the selection model directly rather than the view's `setCurrentIndex`. The view derives its selection flags from its selection mode and may take held modifier keys into account, and Ctrl and Shift are held down when the command runs from its key. Explicit flags give the same result from the menu and from the keyboard.

For enabling, Expand All needs at least one filled folder that is closed, and Collapse All needs at least one that is open. With no filled folders, `all_of` is true and `any_of` is false, so both commands are disabled in an empty or flat database. With Dictionaries open and French closed, both are enabled. The present connections react to changes of selection, focus, rows and data, but not to a folder opened with the mouse, so I also connect `expanded` and `collapsed` to `scheduleUpdate`. A burst of these signals from one command still leads to a single evaluation, because `scheduleUpdate` merges its calls. The walk over the folders then runs at each evaluation, which I accept for a hand-kept list of services.

Neither command sets `DataChanged`. The tree takes the view's expanded state into its nodes before it writes them, so the new state is stored with the next save, and looking around a database should not by itself cause a question about unsaved changes. Whether the tree marks a change on its own when a folder opens still has to be checked, but the new code adds no such mark. The actions are created after all the existing ones, so if a key were ever shared, the existing command would be found first.

A test should build the Dictionaries, French and Misc tree and check the enabled states when it is closed, partly open and fully open, including after a folder is toggled with `setNodeExpanded` and the event loop has run. It should check that Collapse All also closes French, so that reopening Dictionaries does not show Verbs. It should select Verbs together with Misc, run Collapse All, and expect only Misc to remain selected and the focus to be on a top-level node. Finally, a database without folders should leave both commands disabled.

@@ -16,6 +16,65 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names by which the menus and the enabling rules find these two commands.
+constexpr char ExpandAllName[] = "actServicesExpandAll";
+constexpr char CollapseAllName[] = "actServicesCollapseAll";
+
+// The folders of the tree that have contents, each after the folder it lies in; an empty folder
+// has nothing to show or hide. Collected without recursion, so no nesting depth can exhaust the
+// stack.
+std::vector<ServiceNode*> filledFolders(const TServiceTree& tree) {
+    std::vector<ServiceNode*> folders;
+    const auto collect = [&folders](const ServiceNode& node) {
+        for (const auto& child : node.children)
+            if (child->isFolder() && child->childCount() > 0)
+                folders.push_back(child.get());
+    };
+    collect(*tree.rootNode());
+    for (size_t i = 0; i < folders.size(); ++i)
+        collect(*folders[i]);
+    return folders;
+}
+
+// The top-level node that node is or lies in.
+ServiceNode* topLevelOf(ServiceNode* node) {
+    while (node->parent && node->parent->parent)
+        node = node->parent;
+    return node;
+}
+
+void expandAllFolders(TServiceTree& tree) {
+    // Inner folders first, while they are still out of sight and cost the view no layout.
+    const std::vector<ServiceNode*> folders = filledFolders(tree);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        tree.setNodeExpanded(*it, true);
+    tree.scrollTo(tree.currentIndex());
+}
+
+void collapseAllFolders(TServiceTree& tree) {
+    // Nothing stays selected out of sight, where Delete would still take it. The focus moves to
+    // the top-level folder around it without selecting that folder. The flags are explicit
+    // because the view's own choice may depend on the modifier keys held for the shortcut.
+    QItemSelectionModel* selection = tree.selectionModel();
+    for (ServiceNode* node : tree.selectedNodes(false))
+        if (topLevelOf(node) != node)
+            selection->select(tree.indexOf(node),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (ServiceNode* focused = tree.focusedNode(); focused && topLevelOf(focused) != focused)
+        selection->setCurrentIndex(tree.indexOf(topLevelOf(focused)),
+                                   QItemSelectionModel::NoUpdate);
+    // Outer folders first. No scrolling to the focus here: that could open folders again.
+    for (ServiceNode* folder : filledFolders(tree))
+        tree.setNodeExpanded(folder, false);
+}
+
+} // namespace
 
 // The order of the setup calls matters: the tree's connections use the action list and
 // actServicesProperties, and the menus use every action. The window registers itself with the
@@ -82,6 +141,13 @@
     actIEExport = m_actions->add(
         "actIEExport", tr("Export..."), [this] { actIEExportExecute(); }, {},
         tr("Export|Saves the selected folder and all its contents to a file"));
+    QAction* expandAll = m_actions->add(
+        ExpandAllName, tr("Expand All"), [this] { expandAllFolders(*stDatabase); },
+        QKeySequence(Qt::CTRL | Qt::Key_E), tr("Expand All|Opens all folders of the database"));
+    QAction* collapseAll = m_actions->add(
+        CollapseAllName, tr("Collapse All"), [this] { collapseAllFolders(*stDatabase); },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+        tr("Collapse All|Closes all folders of the database"));
 
     actFileNew->setIcon(themedIcon("document-new", QStyle::SP_FileIcon));
     actFileOpen->setIcon(themedIcon("document-open", QStyle::SP_DialogOpenButton));
@@ -95,6 +161,8 @@
     // Import and Export have no icons of their own and reuse those of Open and Save As.
     actIEImport->setIcon(actFileOpen->icon());
     actIEExport->setIcon(actFileSaveAs->icon());
+    expandAll->setIcon(themedIcon("expand-all", QStyle::SP_ArrowDown));
+    collapseAll->setIcon(themedIcon("collapse-all", QStyle::SP_ArrowUp));
 }
 
 void TfrmServices::createTree() {
@@ -132,6 +200,9 @@
         connect(model, signal, m_actions, &ActionList::scheduleUpdate);
     connect(model, &QAbstractItemModel::modelReset, m_actions, &ActionList::scheduleUpdate);
     connect(model, &QAbstractItemModel::dataChanged, m_actions, &ActionList::scheduleUpdate);
+    // A folder opened or closed by hand may leave Expand All or Collapse All with nothing to do.
+    connect(stDatabase, &QTreeView::expanded, m_actions, &ActionList::scheduleUpdate);
+    connect(stDatabase, &QTreeView::collapsed, m_actions, &ActionList::scheduleUpdate);
     setCentralWidget(stDatabase);
 }
 
@@ -165,6 +236,11 @@
     services->addSeparator();
     m_actions->addMenuEntry(services, actServicesDelete, tr("D&elete"));
     services->addSeparator();
+    QAction* expandAll = m_actions->find(QLatin1String(ExpandAllName));
+    QAction* collapseAll = m_actions->find(QLatin1String(CollapseAllName));
+    m_actions->addMenuEntry(services, expandAll, tr("E&xpand All"));
+    m_actions->addMenuEntry(services, collapseAll, tr("&Collapse All"));
+    services->addSeparator();
     m_actions->addMenuEntry(services, actServicesProperties, tr("&Properties..."));
     connect(services, &QMenu::aboutToShow, m_actions, &ActionList::update);
 
@@ -191,6 +267,9 @@
     pmServices->addSeparator();
     pmServices->addAction(actSelectRoot);
     pmServices->addSeparator();
+    pmServices->addAction(expandAll);
+    pmServices->addAction(collapseAll);
+    pmServices->addSeparator();
     pmServices->addAction(actServicesProperties);
     connect(pmServices, &QMenu::aboutToShow, m_actions, &ActionList::update);
 }
@@ -202,6 +281,15 @@
     actServicesProperties->setEnabled(focused && focused->record && !focused->isFolder());
     actFileSave->setEnabled(stDatabase->DataChanged());
     actServicesDelete->setEnabled(!stDatabase->selectedNodes(false).empty());
+    // Expand All needs a closed folder with contents, Collapse All an open one.
+    const std::vector<ServiceNode*> folders = filledFolders(*stDatabase);
+    const auto isOpen = [this](const ServiceNode* folder) {
+        return stDatabase->isNodeExpanded(folder);
+    };
+    m_actions->find(QLatin1String(ExpandAllName))
+        ->setEnabled(!std::all_of(folders.begin(), folders.end(), isOpen));
+    m_actions->find(QLatin1String(CollapseAllName))
+        ->setEnabled(std::any_of(folders.begin(), folders.end(), isOpen));
 }
 
 void TfrmServices::runCommand(QAction* action) {
